The edge-value tests for ring_power2round_and_pack and ring_w1 put each chosen value at a single coefficient index per poly and check nothing at the other indices. They also try only a handful of the inputs where the high part changes. A fault at a later index, or a wrapped field that spills into its neighbour, can pass them. I want the edge values checked at every coefficient of every poly, and both sides of every rounding step covered for t1 and w1. The random power2round test should also compare t1 directly with the high part it computes.

The two edge-value tests are the ones that name the difficult inputs: the tie, the value just below it, and the high parts that no longer fit their field. They place those inputs sparsely. The power2round test writes its six cases to coefficients 1, 4, 7, 10, 13 and 16 of each poly, and the w1 test writes its eight cases to coefficients 0, 5, 10 and so on up to 35. The rest of each poly stays zero, and the assertions read back only the indices that were written.

That leaves two kinds of fault uncovered by these tests. The first is a fault that depends on position. A poly has 1024 coefficients, and a packing routine probably works in groups, so a mistake in a later group is possible while the first forty coefficients come out right. The second is a fault that damages a neighbour. If a high part is too large and its field is not masked, the extra bit lands in the next field. The next field belongs to a zero coefficient that no assertion looks at, unless the next group of cases happens to overlap it.

The set of inputs is thin as well. A rounding step is the point where the high part goes from h to h + 1. The power2round cases contain both sides of the first step, half - 1 and half, and only the lower side of the last one, TAMOK_SIGN_P - half - 1. The w1 cases contain both sides of the two steps around zero and the upper side of one more. Random inputs rarely fall exactly on a step, so I do not want to rely on them for this.

For the placement, I keep both case tables exactly as they are and change only how they are laid into the ring. Coefficient i of poly j takes case (turn + j + i) % n, and turn runs from 0 to n - 1. For a fixed coefficient, the index passes through all n residues, so each coefficient sees each case once. Adding j shifts the pattern from one poly to the next, so neighbouring polys do not hold identical data and a swap between them shows up.

The obvious alternative is to keep the sparse layout and slide it along the poly, asserting that the zeros stay zero. That needs many more calls for the same coverage, and zeros make gentle neighbours. In the dense layout a wrapping case such as TAMOK_SIGN_P - 1 always sits beside another case with a known expected result, so a spilled bit changes something that is checked. Six calls are enough for power2round and eight for w1.

For the steps, I would rather compute the inputs than extend the tables. The step for t1 lies at b = h * 2^D + half. The value one below it has high part h and low part half - 1, and the step itself has high part h + 1 and low part -half. Both expectations follow from the definition in the header, which puts r0 in [-2^(d-1), 2^(d-1) - 1], so the test does not need to ask poly_power2round for the answer. If both implementations shared a rounding error, a comparison between them would miss it.

Take parameter set A, where D is 11, half is 1024 and t1 has 10 bits. The last step has h = 1023, so the pair is 2096127 and 2096128. The lower value must give t0 = 1023 and t1 = 1023, which unpacks as -1. The upper value must give t0 = -1024 and t1 = 1024, which wraps and unpacks as 0. The present table contains 2096127 at one index only, and it does not contain 2096128 at all. The new loop checks both, next to each other, and does the same for the other 1023 steps.

Capacity needs some care here. A poly holds TAMOK_N / 2 = 512 pairs, while set A has 1024 steps. The loop therefore advances first by TAMOK_N / 2 until the steps are used up, which means two rings for set A and one for each of the other two sets. Where there are fewer steps than pairs, the modulo simply repeats them. The largest input is TAMOK_SIGN_P - half, which stays inside the range from 0 to TAMOK_SIGN_P - 1 that b may take.

The w1 steps lie at w = (2h + 1) * 2^L, with h running from -steps / 2 to steps / 2 - 1, because w is centred. Under set C, L is 20 and w1 has 3 bits, so there are 8 steps. For h = 3 the pair is 7340031 and 7340032: the first has high part 3, and the second has high part 4, which unpacks as -4. The present table reaches the wrap only through TAMOK_SIGN_Q / 2 - 1, well past the step, so a wrong threshold for the top value would not show in it. I write the input as a product instead of a shift because h can be negative.

Both sets of computed expectations need the same reduction: modulo 2^width, then centred so that 2^(width - 1) becomes -2^(width - 1). The random w1 test already does this inline with m and reduced. Writing it a second and third time would invite three slightly different versions, so I make it one small function called centred and let the random test use it too. The variable m then has no use there, and the comment that explains the modulo-Q identity in terms of m has to speak of 2^W1_BITS instead.

The random power2round test benefits from the same function. It asks poly_power2round for r0 and r1, compares t0 with r0, and then checks only that t0 and t1 rebuild b modulo P. The value r1 is computed and never looked at. Comparing t1 with centred(r1) is a direct statement of what the packed high part should be, and when it fails it is easier to read than a mismatch in the rebuilt sum. The rebuild check stays, since it ties both halves to the input without trusting r1.

Failure output deserves a thought, because a dense ring can be wrong in thousands of places at once. The present EXPECT_EQ lines would then print every one of them. I compare whole rings in a helper that uses ASSERT_EQ, so it returns at the first differing coefficient and reports the input value, the poly and the coefficient. Since the fatal assertion only leaves the helper, the other half of the split and the remaining turns are still examined.

The w1 step test fills a single ring, so it depends on all pairs fitting into one poly. With at most 6 bits of w1 in the current sets that means at most 128 values, far below 1024. A set with a wider w1 could break this quietly and leave some steps untested, so I state the condition as a static_assert next to the constant. The t1 test needs no such guard, because its outer loop adapts to the number of steps.

What the tests should pin down is then simple to state: the high and low parts are right on both sides of each step, and the named edge values come out right wherever they sit. The expected values follow from the header's definitions and from the existing tables, so the current implementation should satisfy them. The introductory comment describes the tests as edge values and random rings, and it should mention the rounding steps as well.

@@ -14,7 +14,8 @@
 
 // Checks the ring functions that round and pack in one call by unpacking their bytes and looking
 // at the coefficients. Two helpers do the unpacking, and the tests then use hand-picked edge
-// values as well as random rings compared with poly_power2round. Unpacking returns a centred
+// values in every coefficient, both sides of every rounding step, and random rings compared with
+// poly_power2round. Unpacking returns a centred
 // signed value, so a high part that is too large for its width comes back reduced modulo 2^width,
 // and the expected values allow for that.
 constexpr int D = TAMOK_SIGN_D;
@@ -33,6 +34,22 @@
     ring_unpack(&s.t0, t0.data(), D);
     ring_unpack(&s.t1, t1.data(), TAMOK_SIGN_T1_BITS);
     return s;
+}
+
+// v modulo 2^width, centred as unpacking returns it: 2^(width - 1) becomes -2^(width - 1).
+int32_t centred(int32_t v, int width) {
+    const int32_t m = 1 << width;
+    // The remainder of a negative number is negative in C++, hence the added m.
+    const int32_t r = ((v % m) + m) % m;
+    return r >= m / 2 ? r - m : r;
+}
+
+// Compares whole rings and stops at the first difference; in is the ring that was rounded.
+void check_ring(const ring& got, const ring& want, const ring& in) {
+    for (int j = 0; j < TAMOK_K; ++j)
+        for (int i = 0; i < TAMOK_N; ++i)
+            ASSERT_EQ(got.x[j].coeffs[i], want.x[j].coeffs[i])
+                << "input " << in.x[j].coeffs[i] << " at poly " << j << ", coefficient " << i;
 }
 
 ring unpack_w1(const ring& w) {
@@ -58,16 +75,43 @@
         {half - 1, half - 1, 0},
         {(1 << (TAMOK_SIGN_T1_BITS - 1)) << D, 0, -(1 << (TAMOK_SIGN_T1_BITS - 1))},
     };
-    ring b{};
-    for (int j = 0; j < TAMOK_K; ++j)
-        for (size_t i = 0; i < std::size(cases); ++i) b.x[j].coeffs[i * 3 + 1] = cases[i].b;
-    const Split s = split_and_unpack(b);
-    for (int j = 0; j < TAMOK_K; ++j) {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].b);
-            EXPECT_EQ(s.t0.x[j].coeffs[i * 3 + 1], cases[i].t0);
-            EXPECT_EQ(s.t1.x[j].coeffs[i * 3 + 1], cases[i].t1_unpacked);
-        }
+    const int n = static_cast<int>(std::size(cases));
+    // Over n turns every coefficient takes every case, with other cases as its neighbours.
+    for (int turn = 0; turn < n; ++turn) {
+        ring b;
+        Split want;
+        for (int j = 0; j < TAMOK_K; ++j)
+            for (int i = 0; i < TAMOK_N; ++i) {
+                const Case& c = cases[(turn + j + i) % n];
+                b.x[j].coeffs[i] = c.b;
+                want.t0.x[j].coeffs[i] = c.t0;
+                want.t1.x[j].coeffs[i] = c.t1_unpacked;
+            }
+        const Split s = split_and_unpack(b);
+        check_ring(s.t0, want.t0, b);
+        check_ring(s.t1, want.t1, b);
+    }
+}
+
+TEST(RingPower2round, BothSidesOfEveryStep) {
+    const int32_t half = 1 << (D - 1);
+    const int32_t steps = 1 << TAMOK_SIGN_T1_BITS;
+    // t1 goes from h to h + 1 at b = h * 2^D + half. An even coefficient holds the value just below
+    // a step and the odd one after it the step itself, so a poly has room for TAMOK_N / 2 steps.
+    for (int32_t first = 0; first < steps; first += TAMOK_N / 2) {
+        ring b;
+        Split want;
+        for (int j = 0; j < TAMOK_K; ++j)
+            for (int i = 0; i < TAMOK_N; ++i) {
+                const int32_t h = (first + j + i / 2) % steps;
+                const int32_t up = i % 2;
+                b.x[j].coeffs[i] = (h << D) + half - 1 + up;
+                want.t0.x[j].coeffs[i] = up ? -half : half - 1;
+                want.t1.x[j].coeffs[i] = centred(h + up, TAMOK_SIGN_T1_BITS);
+            }
+        const Split s = split_and_unpack(b);
+        check_ring(s.t0, want.t0, b);
+        check_ring(s.t1, want.t1, b);
     }
 }
 
@@ -101,6 +145,7 @@
             // arithmetic keeps the shift of a negative t1 well defined.
             const uint32_t pm = static_cast<uint32_t>(TAMOK_SIGN_P) - 1;
             ASSERT_EQ(s.t0.x[j].coeffs[i], r0.coeffs[i]);
+            ASSERT_EQ(s.t1.x[j].coeffs[i], centred(r1.coeffs[i], TAMOK_SIGN_T1_BITS));
             ASSERT_EQ(static_cast<uint32_t>(b.x[j].coeffs[i]) & pm,
                       (static_cast<uint32_t>(s.t0.x[j].coeffs[i]) + (static_cast<uint32_t>(s.t1.x[j].coeffs[i]) << D)) & pm);
         }
@@ -122,14 +167,34 @@
                           {-(1 << L) - 1, -1},
                           {0, 0},
                           {3 << L, 2}};
-    ring w{};
-    // A stride of 5 puts the eight cases at eight different places modulo 8, so each starts at its
-    // own offset in a packed group.
+    const int n = static_cast<int>(std::size(cases));
+    // Over n turns every coefficient takes every case, with other cases as its neighbours.
+    for (int turn = 0; turn < n; ++turn) {
+        ring w, want;
+        for (int j = 0; j < TAMOK_K; ++j)
+            for (int i = 0; i < TAMOK_N; ++i) {
+                const Case& c = cases[(turn + j + i) % n];
+                w.x[j].coeffs[i] = c.w;
+                want.x[j].coeffs[i] = c.w1;
+            }
+        check_ring(unpack_w1(w), want, w);
+    }
+}
+
+TEST(RingW1, BothSidesOfEveryStep) {
+    constexpr int32_t steps = 1 << TAMOK_SIGN_W1_BITS;
+    static_assert(2 * steps <= TAMOK_N, "both sides of every step must fit in one poly");
+    // w1 goes from h to h + 1 at w = (2h + 1) * 2^L, for h from -steps / 2 to steps / 2 - 1. An even
+    // coefficient holds the value just below a step and the odd one after it the step itself.
+    ring w, want;
     for (int j = 0; j < TAMOK_K; ++j)
-        for (size_t i = 0; i < std::size(cases); ++i) w.x[j].coeffs[i * 5] = cases[i].w;
-    const ring r = unpack_w1(w);
-    for (int j = 0; j < TAMOK_K; ++j)
-        for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.x[j].coeffs[i * 5], cases[i].w1) << cases[i].w;
+        for (int i = 0; i < TAMOK_N; ++i) {
+            const int32_t h = (j + i / 2) % steps - steps / 2;
+            const int32_t up = i % 2;
+            w.x[j].coeffs[i] = (2 * h + 1) * (1 << L) - 1 + up;
+            want.x[j].coeffs[i] = centred(h + up, TAMOK_SIGN_W1_BITS);
+        }
+    check_ring(unpack_w1(w), want, w);
 }
 
 TEST(RingW1, IdentityOnRandomInputs) {
@@ -139,21 +204,16 @@
     for (auto& p : w.x)
         for (auto& c : p.coeffs) c = d(rng);
     const ring got = unpack_w1(w);
-    const int32_t m = 1 << TAMOK_SIGN_W1_BITS;
     for (int j = 0; j < TAMOK_K; ++j) {
         poly r0, r1;
         poly_power2round(&r0, &r1, &w.x[j], L + 1);
         for (int i = 0; i < TAMOK_N; ++i) {
-            // The remainder of a negative number is negative in C++, hence the added m. The next
-            // line centres the result: m / 2 becomes -m / 2, as unpacking does.
-            int32_t reduced = ((r1.coeffs[i] % m) + m) % m;
-            if (reduced >= m / 2) reduced -= m;
             const int32_t g = got.x[j].coeffs[i];
-            ASSERT_EQ(g, reduced);
+            ASSERT_EQ(g, centred(r1.coeffs[i], TAMOK_SIGN_W1_BITS));
             ASSERT_GE(g, -(1 << (22 - L)));
             ASSERT_LE(g, (1 << (22 - L)) - 1);
-            // Wrapping w1 by m changes the rebuilt value by m * 2^(L+1) = Q, so the identity holds
-            // modulo Q only.
+            // Wrapping w1 by 2^W1_BITS changes the rebuilt value by 2^W1_BITS * 2^(L+1) = Q, so the
+            // identity holds modulo Q only.
             const uint32_t qm = static_cast<uint32_t>(TAMOK_SIGN_Q) - 1;
             ASSERT_EQ(static_cast<uint32_t>(w.x[j].coeffs[i]) & qm,
                       (static_cast<uint32_t>(r0.coeffs[i]) + (static_cast<uint32_t>(g) << (L + 1))) & qm);
